The fuzzer only ever has one client connected, always on session element 1. Two clients whose data arrives at the same time are therefore never exercised, and a mix-up between their sessions would go unnoticed. We want each input to be tried as well with a second client connected, its data arriving in turn with the first one's and its request being a message that carries the input. One client leaving must not disturb the other, and both requests must be handled as their own. The calls recorded by the metrics double should also be forgotten after each input.

Today through_session plays the whole life of a client in one go. It raises a connection request, takes harness.element(1), sends up to three pieces, closes the session and requires that the element is closed and its buffer empty. By the time it returns nobody is connected, so the next connection lands on element 1 again. No other element ever takes a client, and no session ever receives data while another is open.

That leaves out a central part of the server's job. ListenerSessions accepts clients on the lowest free element and collects what each one sends in a buffer of its own. If a handler used the wrong index, or cleared another element's buffer on close, a lone client on element 1 could never reveal it. Only two sessions that are open together, with their data interleaved, can.

The second client needs a request whose arrival can be verified. The content comparison probably applies only to a request that starts with MESSAG, since a message is what the program displays, so random input rarely reaches it. I therefore let the second client send MESSAG followed by the input. Its text then has to appear in full whatever the input is, and any byte that strays in from the other session spoils the comparison. The first client still sends the raw input, so STATUS and every other keyword also run with a neighbour connected.

I considered cutting the input into two halves, one per client. That would change what a saved input means and make it harder for the fuzzer to reach a keyword for either client. Deriving the message from the whole input avoids both problems. The lone session also stays as it is, with the same cut points, because it covers the simplest path and gives a failure that is easier to read.

To interleave two clients, connecting, sending and closing have to be separate steps. I describe a client by its element index, address and bytes, and give each step its own small function. The existing conditions move into these functions unchanged: the element must be connected after the request, an oversized session must still be closing until the closer timer fires, and the element must end up closed with an empty buffer. The lone session and the overlapping pair then share one set of checks, so they cannot drift apart.

Take the input STATUS. In the lone session the first byte is 83, and 83 % 8 is 3, so the pieces are STA, T and US on element 1, exactly as at present. In the overlapping pass the message is MESSAGSTATUS. Its first byte is 77, which gives a cut of 5 and the pieces MESSA, GST and ATUS. The server sees STA, MESSA, T, GST, US and ATUS, alternating between elements 1 and 2. With one buffer for both, the result would be STAMESSATGSTUSATUS, which is neither request. With separate buffers, each request comes out whole.

The order of leaving matters too, since a fault in the close handler may hit only the session that stays. I let the last byte of the input decide. If it is odd, the message client leaves first; otherwise, or when the input is empty, the other one does. STATUS ends in 83, so there the message client goes first. I prefer the last byte to the first because the first byte is tied to the keyword and already sets the cut, which would fix the order for a given kind of request.

Between the two closings I check the client that stays. Its buffer must be equal to a copy taken just before the other one left, and its socket must still be connected. The buffer comparison does not depend on how the server encodes received text, because it compares the buffer with itself. It also covers a request with an unknown keyword, for which there is probably little visible result to compare afterwards.

Oversized input needs care. The limit is 64 * 1024 bytes, and the server breaks off a session that sends more. If both sessions were over the limit, the closer timer fired for the first to leave would sweep the second as well, and its later closing would make no sense. I therefore cut the copied input so that the message, keyword included, is at most the limit. The present condition is strictly greater than the limit, so a message of exactly that size still has to be processed.

With that bound, only the client sending the raw input can be over the limit. When it leaves first, the timer fires while the message client is connected, and the sweep must spare a healthy session, which is a useful case in itself. When it leaves second, the server has already broken it off, and I should not insist on its socket state. The connected check therefore accepts a client that sent too much, while the buffer check applies to it all the same.

An empty input works without a special case. The first client connects, sends nothing because empty pieces are skipped, and closes. The message is then just MESSAG, cut into MESSA, an empty piece and G. It must be displayed with an empty text, which is what a bare MESSAG input already has to produce. For the second client I reuse direct_address, which differs from session_address, so replies and messages can be told apart and the client table meets no further address.

Two more requests per input also mean more recorded calls. forget_calls clears the lists of the sockets, the desktop and the tray, but not the one in the metrics double, which appends a string for every request and session count it is told of. Over a long run that list only grows, and the extra sessions would make it grow faster. Clearing it next to the others is safe, as nothing in the new steps reads it.

The price is a slower run, because each input now passes through the server once more, with two sessions. I accept that for a path that is otherwise unexercised. As a check of the harness itself, I would run it on an empty input, on STATUS, on a MESSAG request with an even and with an odd last byte, and on inputs just at and just above the limit. A temporary fault that appends all data to element 1 should make it abort on any of them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the server as one client's request: once straight
 // to the request handling, once through a session element that receives them
-// in pieces and sees the client close. The main window is built once from the
+// in pieces and sees the client close, and once more while a second client's
+// message arrives on the next element. The main window is built once from the
 // test doubles and started in full. Besides crashes and sanitizer reports, it
 // checks what clients rely on: the bytes reach the handler unchanged, a
 // status request is answered to the asking address, a message is shown, the
 // element is free again afterwards, and the log keeps its size.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,8 @@
     fakes::FakeWinsock& talker() { return *fake.network.sockets.at(1); }
     // Session element i (1 to 10), in the order start-up loaded them.
     fakes::FakeWinsock& element(int i) { return *fake.network.sockets.at(1 + i); }
+    // What session element i holds of its client's request so far.
+    const std::string& received(int i) { return form1->listeners().WS_LISTENER_SCKDATA(i); }
 
     // The doubles remember every call; forget them so that memory stays flat.
     void forget_calls() {
@@ -60,6 +64,7 @@
         }
         fake.desktop.calls.clear();
         fake.tray.calls.clear();
+        fake.metrics.calls.clear();
     }
 
     fakes::FakeServices fake;
@@ -100,33 +105,92 @@
     require(harness.form1->clients().NUM_CLIENTS() <= client_table_size);
 }
 
-// The client connects, sends the bytes in up to three pieces and closes.
-void through_session(Harness& harness, std::string_view bytes, const std::string& text) {
+// One client: the session element it should get, its address and all it sends.
+struct Client {
+    int index;
+    std::string address;
+    std::string_view bytes;
+    // Whether the server breaks the session off unprocessed.
+    bool too_much() const { return bytes.size() > server::ListenerSessions::buffer_limit; }
+};
+
+void connect_client(Harness& harness, const Client& client) {
     harness.listener().connection_request(++harness.request_id);
-    fakes::FakeWinsock& session = harness.element(1);
+    fakes::FakeWinsock& session = harness.element(client.index);
     require(session.state == platform::Winsock::sckConnected);
-    session.remote_host_ip = session_address;
+    session.remote_host_ip = client.address;
+}
+
+// The bytes cut into three pieces, any of which may be empty.
+std::array<std::string_view, 3> pieces_of(std::string_view bytes) {
     const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8;
     const std::size_t first = std::min(bytes.size(), cut);
     const std::size_t second = first + (bytes.size() - first) / 2;
-    for (const std::string_view piece :
-         {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
-        if (!piece.empty()) {
-            session.incoming.assign(piece);
-            session.data_arrival(static_cast<long>(piece.size()));
-        }
-    }
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+void send_piece(Harness& harness, const Client& client, std::string_view piece) {
+    if (!piece.empty()) {
+        fakes::FakeWinsock& session = harness.element(client.index);
+        session.incoming.assign(piece);
+        session.data_arrival(static_cast<long>(piece.size()));
+    }
+}
+
+// The client closes; its request must be handled and its element free again.
+void close_client(Harness& harness, const Client& client) {
+    fakes::FakeWinsock& session = harness.element(client.index);
     session.state = platform::Winsock::sckClosing;
     session.closed();
-    if (bytes.size() > server::ListenerSessions::buffer_limit) {
+    if (client.too_much()) {
         // Too much: left unprocessed for the closer timer.
         require(session.state == platform::Winsock::sckClosing);
         harness.fake.timers.timers.at(1)->fire();
     } else {
-        check_handled(harness, bytes, text, session_address);
+        check_handled(harness, client.bytes, util::from_cp1252(client.bytes), client.address);
     }
     require(session.state == platform::Winsock::sckClosed);
-    require(harness.form1->listeners().WS_LISTENER_SCKDATA(1).empty());
+    require(harness.received(client.index).empty());
+}
+
+// A client alone connects, sends the bytes in up to three pieces and closes.
+void through_session(Harness& harness, std::string_view bytes) {
+    const Client client{1, session_address, bytes};
+    connect_client(harness, client);
+    for (const std::string_view piece : pieces_of(bytes)) {
+        send_piece(harness, client, piece);
+    }
+    close_client(harness, client);
+}
+
+// Two clients at once: one sends the bytes, the other a message made of them,
+// cut to the longest request that the server takes. Their pieces arrive in
+// turn, and the last byte decides who closes first.
+void through_overlapping_sessions(Harness& harness, std::string_view bytes) {
+    constexpr std::string_view keyword = "MESSAG";
+    std::string message(keyword);
+    message += bytes.substr(0, server::ListenerSessions::buffer_limit - keyword.size());
+    const Client requester{1, session_address, bytes};
+    const Client messenger{2, direct_address, message};
+    connect_client(harness, requester);
+    connect_client(harness, messenger);
+    const auto request_pieces = pieces_of(requester.bytes);
+    const auto message_pieces = pieces_of(messenger.bytes);
+    for (std::size_t i = 0; i < request_pieces.size(); ++i) {
+        send_piece(harness, requester, request_pieces[i]);
+        send_piece(harness, messenger, message_pieces[i]);
+    }
+    const bool message_first =
+        !bytes.empty() && static_cast<unsigned char>(bytes.back()) % 2 != 0;
+    const Client& leaver = message_first ? messenger : requester;
+    const Client& stayer = message_first ? requester : messenger;
+    const std::string held = harness.received(stayer.index);
+    close_client(harness, leaver);
+    // Only a session already broken off may have lost its connection.
+    require(stayer.too_much() ||
+            harness.element(stayer.index).state == platform::Winsock::sckConnected);
+    require(harness.received(stayer.index) == held);
+    close_client(harness, stayer);
 }
 
 }  // namespace
@@ -139,7 +203,8 @@
 
     harness.form1->PROCESS_DATA(text, direct_address);
     check_handled(harness, bytes, text, direct_address);
-    through_session(harness, bytes, text);
+    through_session(harness, bytes);
+    through_overlapping_sessions(harness, bytes);
     harness.forget_calls();
     return 0;
 }
